tumblet-server accepts an option's value only as the next argument. The common `--port=9000` spelling fails, and when it comes last the message is "--port=9000 needs a value", although a value is there. Options that take a value should accept it after an equals sign as well as in the next argument, with the same meaning and checks either way, and error messages should name the option without the joined value. `--help` takes no value and should say so when given one. The two-argument spelling must keep working unchanged, and the usage text should mention both.

The loop in `ParseServerOptions` binds `flag` to the whole of `args[i]` and compares that string with the option names. A value is always read from `args[++i]`. An argument such as `--port=9000` therefore never equals `--port`, and nothing in the loop looks for an equals sign. The spelling is common among command-line programs, so people are likely to try it, particularly in service files where one argument per setting is convenient.

The failure is also confusing. With the single argument `--port=9000`, the test `i + 1 >= args.size()` is true and the argument starts with `--`, so the error is "--port=9000 needs a value". With `--port=9000 --web dist`, the loop gets past that test and takes `--web` as the value of an option called `--port=9000`. Parsing then probably ends in the branch for unknown options. Neither outcome tells the user that only the spelling is at fault.

I want to separate the option's name from its value once, at the top of the loop, before any comparison. A small helper in the anonymous namespace can return the name and an optional joined value. The comparisons that follow then keep working on `flag` and `value` as they do now, so range checks and prefix checks apply equally to both spellings. Teaching each option's branch about the equals sign would repeat the same logic many times. Rewriting the argument vector into pairs beforehand is another possibility, but such a pass would have to know which arguments are values in order not to split those, and the loop already knows that.

The split has to happen at the first equals sign only, because values may contain one themselves. For `--database=sqlite:/data/a=b.db`, the name is `--database` and the value is `sqlite:/data/a=b.db`. I limit the split to arguments that begin with `--`, so a stray `foo=bar` at the end still gives "unknown argument foo=bar". An argument consumed as a separate value is never split either: in `--web a=b`, the directory remains `a=b`, because only the argument in the flag position goes through the helper.

An empty joined value needs to stay distinct from no value at all, which is why the helper returns a `std::optional` rather than an empty string. `--port=` means that the user supplied an empty text, so the parser must not reach for the next argument. It passes the empty string on, exactly as a separate empty argument would be passed today, and the option's own check decides. For a number, `std::from_chars` finds no digits in an empty text and reports an error, so the value is refused.

`--help` is the one option that takes no value, so it needs its own decision. Once the name is split off, `--help=yes` would match the help branch and the `yes` would be dropped silently. I prefer to fail with "--help takes no value", since the parser already treats a bad argument as an error. Plain `--help` and `-h` still set `o.help` and continue.

The check for a missing value then applies only when nothing is joined. A final `--port` still gives "--port needs a value", whereas a final `--port=9000` proceeds with `flag` equal to `--port` and `value` equal to `9000`, and leaves `i` where it is so that the loop's increment reaches the next argument. In `--port=9000 --web dist`, `--web` is consequently read as a flag again. `server/main.cpp` passes the arguments straight from `argv`, so the caller needs no change. The usage text should show both spellings, and the file's opening comment should state the rule.

Tests should pin down that the joined and the separate spellings give the same port, that both can be mixed in one call, and that a database path containing an equals sign survives whole. They should also cover the refusals: `--port=`, `--port=80x` and `--help=yes` return no options, and the message for the last one names `--help` alone.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions. Parsing starts from the defaults and lets each flag
  * overwrite its own field, so the last of a repeated flag wins. The first bad argument ends it
  * with a message and no options. Numeric values go through one helper that checks both syntax and
- * range.
+ * range. A value is either the argument after its flag or joined to the flag by an equals sign;
+ * both spellings go through the same checks.
  */
 #include "server/options.hpp"
 
@@ -16,6 +17,8 @@
 // ServerOptions, so change both together.
 const char* const kServerUsage =
     "usage: tumblet-server [options]\n"
+    "A value may be the next argument (--port 9000) or joined by an equals sign\n"
+    "(--port=9000).\n"
     "  --database URL          sqlite:PATH (default "
     "sqlite:$XDG_DATA_HOME/tumblet-server/scores.db)\n"
     "                          or postgresql://USER@HOST:PORT/NAME\n"
@@ -49,6 +52,21 @@
 
 namespace {
 
+// One argument in a flag's place: the flag's name, and the value joined to it, if any.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits "--port=9000" into "--port" and "9000". Only the first equals sign counts, so a value may
+// hold others. "--port=" has an empty value, which is not the same as having none. An argument
+// that does not start with "--" stays whole.
+FlagArgument SplitFlag(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The whole text must be the number: "80x" stops the parse before the end and fails. On failure
 // `out` keeps its old value.
 template <typename T>
@@ -72,20 +90,25 @@
     // 4 cores give 16, raised to 32; 16 cores give 64; 100 cores give 400, cut to 256.
     o.http.threads = std::min(256, std::max(32, 4 * cores));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, joined] = SplitFlag(args[i]);
         if (flag == "--help" || flag == "-h") {
+            if (joined) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
             // Parsing goes on after --help, so a bad argument later on still fails.
             continue;
         }
-        // Past this point each option takes a value, so a last argument standing alone is an
-        // error.
-        if (i + 1 >= args.size()) {
+        // Past this point each option takes a value, so a last argument with none joined to it is
+        // an error.
+        if (!joined && i + 1 >= args.size()) {
             error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
             return std::nullopt;
         }
-        // Steps over the value, so the loop's own increment lands on the next flag.
-        const std::string& value = args[++i];
+        // Steps over a value that is an argument of its own, so the loop's own increment lands on
+        // the next flag. A joined value leaves nothing to step over.
+        const std::string& value = joined ? *joined : args[++i];
         bool ok = true;
         double perMinute = 0;
         if (flag == "--database") {
